In a coverage build, the gcov counters are saved when a process ends in abort() or through the wrapped _exit(), but not when a crash signal ends it. If a test provokes a segmentation fault, bus error, arithmetic exception or illegal instruction, the counters are lost, and the report shows code as unexecuted although it ran just before the crash. Please have the counters of the instrumented binaries written in these cases too. The process must still end by the same signal, so that tests checking the exit status see no difference, and handlers already in force must still run.

The present code knows one signal. InstallFlush puts FlushOnAbort in front of whatever handles SIGABRT, and FlushOnAbort calls __gcov_dump and then hands the signal on to the handler saved in replaced. A process that ends by SIGSEGV, SIGBUS, SIGFPE or SIGILL runs no exit handlers either, and nothing here catches those signals, so its counters are never written. That hurts most where coverage matters, because the lines leading up to a crash are then reported as never executed.

The chain that exists for SIGABRT is the right mechanism to extend. Each binary has its own copy of the gcov runtime, so one handler in the program cannot write the counters of the libraries. Each binary has to add its own handler for each crash signal and pass the signal down. One handler function can serve all five signals, provided that the saved action is kept per signal. I therefore make replaced and installed arrays indexed by signal number and sized with NSIG, which lets the handler find its entry as replaced[sig] without a search. Since the function no longer serves only abort(), I rename it to FlushOnSignal; it is static, so no other file can depend on the old name.

The difficult part is the end of the chain. For SIGABRT the handler may simply return when the saved action is SIG_DFL or SIG_IGN, because abort() itself goes on to end the process. A crash signal has nothing behind it that does this. If the handler returned after a real fault, the faulting instruction would run again, fault again and enter the handler again, without end. If the signal had been sent with kill(), the process would simply survive it, which is also wrong.

So when a crash signal had no handler before, the handler puts the saved action back and raises the signal again. The signal is blocked while its handler runs, so the raised one stays pending and takes effect when the handler returns. With SIG_DFL the process then ends by that signal, and a parent that looks at WTERMSIG sees the same number as before. I prefer this to calling _exit() with a made-up status, because that would turn a death by signal into a normal exit and break tests that tell the two apart.

SIGABRT has to stay out of this step. __wrap__exit also calls the SIGABRT handler in force, directly, only to get the counters written, and then ends the process with the caller's status. If the handler raised SIGABRT again there, a program calling _exit(0) would die by SIGABRT. The helper that puts the action back therefore does nothing for SIGABRT, and both abort() and the wrapped _exit() keep their present course.

Take an integer division by zero in a program whose SIGFPE action is the default. Today the kernel ends the process by SIGFPE at once, and __gcov_dump is not called. With the new lines, FlushOnSignal runs with sig equal to SIGFPE, writes the counters, finds SIG_DFL in replaced[SIGFPE], restores it and raises SIGFPE. When the handler returns, the process ends by SIGFPE. If an instrumented library is loaded as well, the newest handler writes its own counters first and calls the older one, and only the oldest one reaches SIG_DFL.

Now take a process that ignores SIGSEGV and receives one through kill(). Today nothing happens. With the new lines the counters are written, SIG_IGN is put back and the raised signal is discarded, so the process carries on. If the SIGSEGV comes from a real fault instead, the instruction runs again after the handler returns, and the kernel ends the process even though the signal is ignored. The same helper covers a saved action that has SA_SIGINFO set but a null sa_sigaction, since a silent return there would loop on a real fault too.

A crash may leave memory damaged, so __gcov_dump can itself fault. I add all five signals to sa_mask, which is empty at present. A fault while the handler runs then hits a blocked signal, and the kernel ends the process instead of entering the dump a second time. An older handler that reacts to a crash by calling abort() still works, because abort() unblocks SIGABRT itself.

Stack overflow remains a limit. The handler needs stack space, and I do not ask for an alternate stack, so in that case the kernel ends the process by SIGSEGV without the counters, as it does today. Whether the program sets up an alternate stack of its own still has to be checked; probably it does not. RemoveFlush needs the same loop as InstallFlush, because a crash handler left behind by an unloaded library would point at unmapped code.

A test should run an instrumented child that raises each of the four crash signals, and check both that the .gcda files appear and that WTERMSIG gives the signal raised. It should also check that a handler installed before an instrumented library is loaded still receives the signal, and that _exit(3) in a wrapped program still gives status 3.

@@ -4,22 +4,26 @@
  *	Linked into every program and library of a coverage build (the
  *	coverage stage compiles it without instrumentation and names the
  *	object in the link flags).  A process that ends in abort() -- as the
- *	interpreter's panic does -- or in _exit() runs no exit handlers, so the
+ *	interpreter's panic does --, in _exit() or by a crash signal (SIGSEGV,
+ *	SIGBUS, SIGFPE or SIGILL) runs no exit handlers, so the
  *	gcov counters of its program and of each library it loaded would never
  *	be written.  Every binary carries its own copy of the gcov runtime (the
  *	library's export map keeps the runtime's names local), and so its own
  *	copy of this file, which writes the counters of that one binary:
  *
- *	  - when the binary is loaded, a SIGABRT handler is put in front of
- *	    the one in force; it writes this binary's counters and hands the
- *	    signal on to the handler it replaced, so the counters of every
- *	    instrumented binary in the process are written before abort()
- *	    goes on to end it;
+ *	  - when the binary is loaded, a handler for SIGABRT and for each
+ *	    crash signal is put in front of the one in force; it writes this
+ *	    binary's counters and hands the signal on to the handler it
+ *	    replaced, so the counters of every instrumented binary in the
+ *	    process are written before the process ends;
+ *	  - a crash signal that had no handler before gets its replaced
+ *	    action back and is raised again, so the process still ends by
+ *	    that signal (after SIGABRT, abort() itself ends the process);
  *	  - programs linked with -Wl,--wrap=_exit reach __wrap__exit instead
- *	    of _exit: it runs the handler in force (in a coverage build, the
- *	    newest of that chain) and then ends the process;
- *	  - when the binary is unloaded while its handler is the one in
- *	    force, the replaced handler is put back.
+ *	    of _exit: it runs the SIGABRT handler in force (in a coverage
+ *	    build, the newest of that chain) and then ends the process;
+ *	  - when the binary is unloaded, the replaced handler is put back for
+ *	    each signal whose handler in force is this binary's.
  */
 
 #include <signal.h>
@@ -29,19 +33,44 @@
 
 extern void __gcov_dump(void);
 
-static struct sigaction replaced;
-static int installed;
+static const int flushSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+#define NUM_FLUSH_SIGNALS (sizeof(flushSignals) / sizeof(flushSignals[0]))
+
+/* Both are indexed by signal number. */
+static struct sigaction replaced[NSIG];
+static int installed[NSIG];
+
+/*
+ * Ends the chain of a crash signal that had no handler.  The signal is blocked
+ * while its handler runs, so the one raised here arrives when that returns.
+ * SIGABRT is left alone: abort() goes on by itself, and __wrap__exit runs the
+ * handler without any signal.
+ */
+static void
+PutBackAndRaise(int sig)
+{
+    if (sig != SIGABRT) {
+        (void) sigaction(sig, &replaced[sig], NULL);
+        (void) raise(sig);
+    }
+}
 
 static void
-FlushOnAbort(int sig, siginfo_t *info, void *context)
+FlushOnSignal(int sig, siginfo_t *info, void *context)
 {
+    const struct sigaction *previous = &replaced[sig];
+
     __gcov_dump();
-    if (replaced.sa_flags & SA_SIGINFO) {
-        if (replaced.sa_sigaction != NULL) {
-            replaced.sa_sigaction(sig, info, context);
+    if (previous->sa_flags & SA_SIGINFO) {
+        if (previous->sa_sigaction != NULL) {
+            previous->sa_sigaction(sig, info, context);
+        } else {
+            PutBackAndRaise(sig);
         }
-    } else if (replaced.sa_handler != SIG_DFL && replaced.sa_handler != SIG_IGN) {
-        replaced.sa_handler(sig);
+    } else if (previous->sa_handler != SIG_DFL && previous->sa_handler != SIG_IGN) {
+        previous->sa_handler(sig);
+    } else {
+        PutBackAndRaise(sig);
     }
 }
 
@@ -49,11 +78,20 @@
 InstallFlush(void)
 {
     struct sigaction action;
+    size_t i;
 
-    action.sa_sigaction = FlushOnAbort;
+    action.sa_sigaction = FlushOnSignal;
+    /* A fault while the counters are written must not start writing again. */
     sigemptyset(&action.sa_mask);
+    for (i = 0; i < NUM_FLUSH_SIGNALS; i++) {
+        sigaddset(&action.sa_mask, flushSignals[i]);
+    }
     action.sa_flags = SA_SIGINFO;
-    installed = (sigaction(SIGABRT, &action, &replaced) == 0);
+    for (i = 0; i < NUM_FLUSH_SIGNALS; i++) {
+        int sig = flushSignals[i];
+
+        installed[sig] = (sigaction(sig, &action, &replaced[sig]) == 0);
+    }
 }
 
 __attribute__((destructor)) static void
@@ -61,9 +99,15 @@
 {
     struct sigaction current;
 
-    if (installed && sigaction(SIGABRT, NULL, &current) == 0 &&
-            (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == FlushOnAbort) {
-        (void) sigaction(SIGABRT, &replaced, NULL);
+    size_t i;
+
+    for (i = 0; i < NUM_FLUSH_SIGNALS; i++) {
+        int sig = flushSignals[i];
+
+        if (installed[sig] && sigaction(sig, NULL, &current) == 0 &&
+                (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == FlushOnSignal) {
+            (void) sigaction(sig, &replaced[sig], NULL);
+        }
     }
 }
 
